While an export of the sent items or the templates is being written, the please-wait sheet only shows that something is going on. With a long list the user cannot tell whether the export has just begun or is nearly finished. The sheet should show how far the export has come, as a percentage of the entries already dealt with. Showing this must not slow down a long export noticeably, and a problem with the display must not spoil the file. Work that runs under the same sheet after an export should show the plain, unmeasured bar again.

Write_Export_To passes a single lambda to Work_Under_Sheet, and that lambda calls Write_Export once with the whole content. From the moment the sheet appears until Write_Export returns, nothing reports back to the window. The sheet can already show more than that: PleaseWait_Modeless has Show_Progress, which takes 0 to 100 and treats a value below 0 as unmeasured. The export simply never calls it.

The number to show is available without touching the writer. Export_Content carries a count and a piece function that is called with an index, so each request for a piece says how far the writing has come. I therefore wrap the piece function before the content goes to Write_Export. A callback parameter on Write_Export would be the other obvious way, but it would change a declaration that other exports probably use too, only to pass on what the index already says. The wrapper returns exactly what the wrapped function returns, so the bytes handed to the writer stay the same.

The percentage is index * 100 / count, which describes the pieces requested before the present one. With 3 entries the sheet shows 0, 33 and 66. With 250 entries, indexes 0 to 2 give 0, index 3 gives 1, and the last index, 249, gives 99. Today neither export reports any value. I do not let the bar reach 100, because when the last piece is requested it still has to be built and written. The division is safe for an empty content as well, since with a count of 0 there is no index to ask for.

Reporting every piece would be wasteful, because each report has to cross to the interface thread. The wrapper remembers the last percentage it told and reports only when the value changes. As long as the pieces are requested in ascending order, which the description of Export_Content suggests, that makes at most 100 reports, whether the list has 250 entries or a million. The remembered value starts at Unknown_Progress, which is -1, so the first piece always reports 0.

The wrapper runs on the worker, while the sheet belongs to the interface thread, so the report has to be handed over. Post_To_Interface_Thread would not make the worker wait, but a queued step could then run after the export has ended and put an old percentage back on the bar. Run_On_Interface_Thread returns only when the step is done, so no report is outstanding once the work has ended. This cannot deadlock, because Run_On_Worker is documented to keep serving workers while the interface thread waits for it.

Run_On_Interface_Thread also passes an exception from its step back to the caller. Here the caller sits inside the piece function, so a failing progress bar would break off Write_Export, leave is_written false and tell the user about a file error that did not happen. I run the report through Succeeds, which logs the failure and lets the export go on. An exception from the real piece function is still not caught in the wrapper, so it takes the same way out as it does today.

The window has one sheet, and according to the comment at the top of the file the buttons work under it as well. If an export left the bar at 99, the next work that reports nothing would appear almost finished. So I set the bar back to Unknown_Progress right after Work_Under_Sheet returns and before is_written is checked. The reset therefore happens after a failed export as well as after a successful one, and before Open_Export_Log comes up.

A test should pin down three things. An export of a few entries should write the same file as before. The sheet's bar should take the expected values, for example 0, 33 and 66 for 3 entries. After an export, including one to a path that cannot be written, the bar should be unmeasured again. The comment above the Work_Under_Sheet call also needs new wording, because the worker now reports back as well as writing.

@@ -4,7 +4,8 @@
  * the interface thread. End_Load follows every load: it releases input and empties a list that did
  * not finish loading, so that a partial list is never written back. Buttons change the list in
  * memory under m_work's sheet, and a close asked for during the load is carried out when the load
- * ends.
+ * ends. An export shows on the sheet how far it has come; all other work leaves the sheet's bar
+ * unmeasured.
  */
 #include "windows/stores/List_Window.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr double Wait_Before_Opening_Seconds = 1.0;
+// For the please-wait sheet: its bar only shows that work is going on.
+constexpr int Unknown_Progress = -1;
 
 // Does a step and returns whether it was completed. A failing one, mostly for lack of memory, must not take the window
 // with it: nothing may be thrown out of a button's action.
@@ -47,6 +50,23 @@
         Show_NSLog_Message(QString::fromLocal8Bit(failure.what()));
         return false;
     }
+}
+
+// The same content, which also tells how much of it has been dealt with whenever a piece is asked for: the pieces before
+// that one, in percent of all. Tells only a percentage that differs from the last one, so that a million pieces do not
+// cause a million calls. tell is called on the thread that asks for the piece.
+Export_Content Telling_Progress(Export_Content content, std::function<void(int percent)> tell)
+{
+    content.piece = [count = content.count, piece = std::move(content.piece), tell = std::move(tell),
+                     told = Unknown_Progress](qsizetype index) mutable {
+        const int percent = static_cast<int>(index * 100 / count);
+        if (percent != told) {
+            told = percent;
+            tell(percent);
+        }
+        return piece(index);
+    };
+    return content;
 }
 
 } // namespace
@@ -270,8 +290,17 @@
     // Set before writing, so Open_Export_Log, shown below, finds the path.
     Export_File_Path = path;
     bool is_written = false;
-    // The content is built on the interface thread; only the writing runs on the worker.
-    Work_Under_Sheet([&, content = Content_To_Export(SENT_EXPORT_MODE)] { is_written = Write_Export(path, content); });
+    // Called on the worker, which waits for each step, so that none can reach the bar after it is reset below. A bar
+    // that fails to move must not end the export.
+    const auto show_percent = [this](int percent) {
+        Succeeds([&] { Run_On_Interface_Thread([&] { plz_wait_Window->Show_Progress(percent); }); });
+    };
+    // The content is built on the interface thread; the worker writes it and reports how far it is.
+    Work_Under_Sheet([&, content = Telling_Progress(Content_To_Export(SENT_EXPORT_MODE), show_percent)] {
+        is_written = Write_Export(path, content);
+    });
+    // The sheet is used again for work that does not tell its progress.
+    plz_wait_Window->Show_Progress(Unknown_Progress);
     if (!is_written) {
         Show_MessageBox(Texts::File_Error);
         return;
